When the program dies of a stack overflow, the sysop's terminal stays in the console's mode, although other fatal signals give it back. An overflow on the thread that installs the signal handlers should also restore the terminal, and the process should still die of the same signal.

The fatal signals SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are installed with OnFatal and SA_RESETHAND alone, so the handler runs on the stack of the interrupted thread. After runaway recursion that stack is exhausted. The kernel cannot place the signal frame there, so it ends the process with SIGSEGV without running OnFatal. The AtExit hook does not help either, because a process killed by a signal runs no atexit functions.

The cure is an alternate signal stack, set with sigaltstack() and requested with SA_ONSTACK for these five signals. Catching the overflow inside PutTerminalBack is no option, because that code is never reached. I make the stack a fixed static array of 64 KiB: SIGSTKSZ is no longer a compile-time constant in recent glibc, and a static array needs no allocation that could fail. SIGINT, SIGTERM and SIGQUIT do not come from an exhausted stack, so under StopSignals::kEnd they keep plain SA_RESETHAND.

An alternate stack belongs to one thread. The programs call InstallSignalHandlers from their main files, so this probably covers the main thread; an overflow on another thread still goes unhandled unless that thread has its own alternate stack. If the calling thread already has one, for example from a sanitizer runtime, I keep it. That check also makes a second call to InstallSignalHandlers harmless. If sigaltstack() fails, SA_ONSTACK has no effect and the handler uses the ordinary stack as it does today.

Take a console that holds the terminal and a function that recurses without end. Under the present flags the process dies of SIGSEGV and the terminal is not given back; with the alternate stack OnFatal runs first, and the process then still dies of SIGSEGV. A null pointer read with stack to spare reaches OnFatal in both cases. A test should fork a child that holds a pseudo-terminal and overflows its stack, then check that the reset sequence arrives, that the settings are restored, and that WTERMSIG is SIGSEGV.

@@ -63,6 +63,20 @@
 
 void AtExit() { PutTerminalBack(); }
 
+// Gives the calling thread a stack of its own for the fatal signals: after a
+// stack overflow the ordinary one has no room left for the handler. A signal
+// stack that the thread has already is kept. Without one the handler runs on
+// the ordinary stack.
+void ProvideSignalStack() {
+  static char stack[64 * 1024];
+  stack_t ss {};
+  if (sigaltstack(nullptr, &ss) == 0 && !(ss.ss_flags & SS_DISABLE)) return;
+  ss.ss_sp = stack;
+  ss.ss_size = sizeof stack;
+  ss.ss_flags = 0;
+  sigaltstack(&ss, nullptr);
+}
+
 void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -84,7 +98,9 @@
     else
       Install(sig, OnFatal, SA_RESETHAND);
   }
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) Install(sig, OnFatal, SA_RESETHAND);
+  ProvideSignalStack();
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    Install(sig, OnFatal, SA_RESETHAND | SA_ONSTACK);
   static bool at_exit_registered = false;
   if (!at_exit_registered) {
     at_exit_registered = true;
